When a run's import record has a damaged file description, the refusal does not say which description is at fault. With several exports and perhaps a heat capacity file, the user has to search the record by hand, and a field that should be text but is not isn't even named. The refusal should say which file entry is wrong and, for such a value, which field. Valid records must read as before.

`file_from_json` reads one file description and knows nothing of where it sits in the record. `parse_import_record` calls it for each element of `exports` and again for `heat_capacity`, so the same fault in any of them gives the same message. A missing key throws from `.at`, and the JSON library names the key but not the description that lacks it. A wrongly typed string throws from `.get<std::string>()`, and that message states only the types, so neither the field nor the entry is known. The size check has its own text, "a file's size is not a whole number of bytes", which also leaves open which file it means.

I want to pass the location in as a second argument, `place`, and put it in front of whatever goes wrong inside the function. The callers know the location: the loop over `exports` can build it from `r.exports.size()`, which is the index of the element being read because every earlier element has already been pushed. The numbering is zero-based and written as `exports[1]`, the usual way to point into a JSON array. Catching in `file_from_json` covers missing keys, wrong types, a bad size and a description that is not an object at all. The alternative, adding the location in the handler that finally sets the reason, would need the current position tracked outside the loop, for a problem that belongs to these two calls.

The prefix alone would still leave a wrongly typed string without its field name. A small helper for the four text fields therefore checks `is_string()` first and names the key in its own message. The size keeps its present wording, since that already says which field is meant. Rethrowing as `std::invalid_argument` suits the callers, because the function throws that type today and the library's exceptions also derive from `std::exception`.

Take a record whose second export has `"checksum": 12`. Today the reason is the library's complaint that the type must be string but is number, with no hint of where. With the change it reads `exports[1]: "checksum" is not a string`. For a heat capacity file with `"size": 1.5`, `json_whole_number` gives nothing, and the message goes from "a file's size is not a whole number of bytes" to "heat_capacity: a file's size is not a whole number of bytes". An empty `exports` still throws "no export files", and a null `heat_capacity` is still skipped.

The import replay and the run report both go through `parse_import_record`, and its declaration does not change. They get the same success or failure as before, with a more precise reason. A test should pin the index with a fault in the second export rather than the first, the field name for a non-string value, and the `heat_capacity` prefix. Any existing test that compares one of these reasons in full, rather than looking for part of it, still has to be checked.

@@ -73,20 +73,33 @@
   return value ? json(*value) : json(nullptr);
 }
 
-// A missing key or a wrongly typed value throws from .at or .get. parse_import_record turns that,
-// like the invalid_argument here, into a refusal.
-RecordedFile file_from_json(const json& j) {
-  RecordedFile file;
-  file.name = j.at("name").get<std::string>();
-  file.path = j.at("path").get<std::string>();
-  file.absolute_path = j.at("absolute_path").get<std::string>();
-  // The size must be a whole number that fits std::uint64_t, and json_whole_number reports it as
-  // absent otherwise.
-  const std::optional<std::uint64_t> size = companion::json_whole_number(j.at("size"));
-  if (!size) throw std::invalid_argument("a file's size is not a whole number of bytes");
-  file.size = *size;
-  file.checksum = j.at("checksum").get<std::string>();
-  return file;
+// A text field of a file's description. The JSON library's message for a value of another type
+// does not name the key, so the type is checked here.
+std::string file_text_field(const json& j, const char* key) {
+  const json& value = j.at(key);
+  if (!value.is_string()) throw std::invalid_argument(fmt::format("\"{}\" is not a string", key));
+  return value.get<std::string>();
+}
+
+// `place` is where the record holds the description ("exports[0]", "heat_capacity"). Whatever is
+// wrong with it, a missing key included, is thrown as an invalid_argument that starts with the
+// place, and parse_import_record turns that into a refusal.
+RecordedFile file_from_json(const json& j, const std::string& place) {
+  try {
+    RecordedFile file;
+    file.name = file_text_field(j, "name");
+    file.path = file_text_field(j, "path");
+    file.absolute_path = file_text_field(j, "absolute_path");
+    // The size must be a whole number that fits std::uint64_t, and json_whole_number reports it as
+    // absent otherwise.
+    const std::optional<std::uint64_t> size = companion::json_whole_number(j.at("size"));
+    if (!size) throw std::invalid_argument("a file's size is not a whole number of bytes");
+    file.size = *size;
+    file.checksum = file_text_field(j, "checksum");
+    return file;
+  } catch (const std::exception& e) {
+    throw std::invalid_argument(fmt::format("{}: {}", place, e.what()));
+  }
 }
 
 template <typename T>
@@ -275,10 +288,15 @@
     }
     ImportRecord r;
     r.run_digest = j.at("run_digest").get<std::string>();
-    for (const json& file : j.at("exports")) r.exports.push_back(file_from_json(file));
+    for (const json& file : j.at("exports")) {
+      // The files read so far count up to this one's index.
+      r.exports.push_back(file_from_json(file, fmt::format("exports[{}]", r.exports.size())));
+    }
     // A record with no export files is refused as malformed.
     if (r.exports.empty()) throw std::invalid_argument("no export files");
-    if (!j.at("heat_capacity").is_null()) r.heat_capacity = file_from_json(j.at("heat_capacity"));
+    if (!j.at("heat_capacity").is_null()) {
+      r.heat_capacity = file_from_json(j.at("heat_capacity"), "heat_capacity");
+    }
     const json& o = j.at("options");
     ImportOptions& options = r.options;
     options.columns.temperature = o.at("temperature_column").get<std::string>();
